When a SwitchToggleWidget's m_toggle is left empty, a Toggle sitting on the same object as the widget is ignored. It can then show on while the switch is off, which misleads the player, and each such panel needs an extra reference in its data. Please let the widget keep that Toggle in step by itself when m_toggle gives no Toggle. A Toggle reached through m_toggle must still take precedence. If the object holds several Toggles or several SwitchToggleWidgets, the pairing is unclear, so leave those Toggles untouched. Keeping the Toggle in step must still not fire its change event.

UpdateVisuals shows the switch state in up to three places: the object in m_on, the object in m_off and the Toggle in m_toggle. Each of them is optional, because a reference whose Get() returns null is skipped. For the two objects that is reasonable, since the widget has no means of guessing which objects they should be. For the Toggle it is less so. The control often sits on the very object that carries the widget, and UpdateVisuals still leaves it alone unless the data spells out the reference.

The effect is easy to work through. Suppose the music switch is stored as off, the widget has an empty m_toggle, and a Toggle with its default value of true is on the same object. UpdateVisuals computes on as false, hides the m_on object, shows the m_off object and then stops, because m_toggle.Get() is null. The Toggle keeps showing on. If its change event is wired to SetSwitchOn, the first tap turns the Toggle to false and hands over false, which the switch already holds, so the player has to tap again to get the music back.

With the new behaviour the same input ends differently. m_toggle.Get() is still null, so FindOwnToggle looks at the widget's own object, finds one widget and one Toggle, and returns that Toggle. It receives SetIsOnWithoutNotify(false) and agrees with the two objects, so the first tap turns it to true and asks for music on. When m_toggle does give a Toggle, the lookup does not run at all, and that Toggle gets the same call as today even if another one sits on the widget's object.

I limit the search to the widget's own object. GameObject also offers GetComponentInChildren, which would cover a Toggle placed below the widget, but a widget on a whole settings panel could then pick up the control of a different switch. Being on the same object is a much stronger sign that the two belong together, and any other layout can still name its Toggle through m_toggle.

Even on one object the pairing can be ambiguous. Three widgets for music, effects and haptics might share a panel object with a single Toggle, and if each of them claimed it, the value shown would depend on which widget refreshed last. Two Toggles beside one widget are just as unclear, because GetComponent would simply return the first in component order. So I count both kinds with ForEachComponent, which makes no list, and accept the Toggle only when there is exactly one widget and exactly one Toggle. In the other cases FindOwnToggle returns null, and UpdateVisuals skips the Toggle as it does now.

I could store the found Toggle in m_toggle to save later lookups, but m_toggle is a designer field declared through ENGINE_FIELD. Writing to it would make a guess look like an explicit choice, and it would probably turn up in data when the object is saved. It would also hold on to the pairing if a second widget were attached later. Looking it up on each refresh avoids all of that, and walking the few components of one object is cheap.

The setter has to stay SetIsOnWithoutNotify for the discovered Toggle too. Its change event may well be wired to SetSwitchOn, which calls UpdateVisuals, so a notifying setter would come straight back in. Both sources of the Toggle therefore end in the same single call. The lookup dereferences the widget's game object without a check, which is safe because a component's object is documented as never null while the component lives. The descriptive comment at the top and the field declaration should both mention the fallback, since an empty m_toggle now has a meaning.

A test should put one widget and one Toggle on an object, leave m_toggle empty, set the switch off and check that IsOn() is false after UpdateVisuals, with a listener on the change event confirming that it did not fire. A second case should point m_toggle at a Toggle on another object and check that only that one follows. Two more should add a second widget, then a second Toggle, and check that the Toggles keep their own values.

@@ -2,7 +2,8 @@
  * Ties one of three switches to its service and mirrors the state in the scene. The static
  * IsSwitchOn and SetSwitch do all the service access here, and the instance methods apply them to
  * m_switch. A press or a Toggle event ends in UpdateVisuals, and LateUpdate calls it when the
- * switch no longer matches m_shown.
+ * switch no longer matches m_shown. When m_toggle gives no Toggle, UpdateVisuals keeps the one on
+ * the widget's own object in step instead, if it is clear that the two belong together.
  */
 #include "game/hud/SwitchToggleWidget.h"
 
@@ -15,10 +16,35 @@
 
 namespace TBGameplay {
 
+namespace {
+
+// The Toggle on the widget's own object, for a widget whose m_toggle gives none. The pairing is
+// only clear with exactly one widget and one Toggle there: with more of either the result is
+// nullptr, and the data has to name the Toggle in m_toggle.
+engine::Toggle* FindOwnToggle(const SwitchToggleWidget& widget) {
+    const engine::GameObject* go = widget.GetGameObject();
+
+    int widgets = 0;
+    go->ForEachComponent<SwitchToggleWidget>([&widgets](SwitchToggleWidget*) { ++widgets; });
+    if (widgets != 1)
+        return nullptr;
+
+    int toggles = 0;
+    engine::Toggle* found = nullptr;
+    go->ForEachComponent<engine::Toggle>([&toggles, &found](engine::Toggle* toggle) {
+        ++toggles;
+        found = toggle;
+    });
+    return toggles == 1 ? found : nullptr;
+}
+
+}  // namespace
+
 void SwitchToggleWidget::Reflect(engine::TypeBuilder<SwitchToggleWidget>& t) {
     ENGINE_FIELD(t, m_switch);
     ENGINE_FIELD(t, m_on);
     ENGINE_FIELD(t, m_off);
+    // May stay empty when the Toggle is on the widget's own object (see FindOwnToggle).
     ENGINE_FIELD(t, m_toggle);
     t.Method("OnTogglePressed", &SwitchToggleWidget::OnTogglePressed);
     t.Method("SetSwitchOn", &SwitchToggleWidget::SetSwitchOn);
@@ -87,9 +113,14 @@
         go->SetActive(on);
     if (engine::GameObject* go = m_off.Get())
         go->SetActive(!on);
+    // A Toggle named in the data wins. The one found on the object is not stored in m_toggle,
+    // which stays what the designer set.
+    engine::Toggle* toggle = m_toggle.Get();
+    if (!toggle)
+        toggle = FindOwnToggle(*this);
     // The Toggle's change event may be wired to SetSwitchOn, which calls this method; a setter
     // that notifies would come back in here.
-    if (engine::Toggle* toggle = m_toggle.Get())
+    if (toggle)
         toggle->SetIsOnWithoutNotify(on);
 }
 
